The overflow tests for the duel's ending leave the range just below the integer limit unchecked. The exact dungeon sum starts from zero earnings, and the campaign case only shows earnings pinned at the limit. An ending that rounded large totals, or stopped at the limit too early, could still pass.

Please cover dungeon gold that ends one unit below the limit and one unit past it. Please also cover a campaign win far below the limit, where gold and soul must grow without jumping to the limit and the gold on screen must match the stored gold. The existing checks should stay as strict as they are.

The campaign test stores `INT_MAX - 10` gold and `INT_MAX - 1` soul, wins a duel against an enemy worth 100 gold, and expects both stored amounts to equal `INT_MAX`. That proves the sum does not wrap. It says nothing about totals that still fit, because its expected result is the limit itself.

The test with huge enemy gold does expect an in-range total, 1160000000, but it starts from earnings of 0. The stored earnings therefore contribute nothing to that sum. An ending that wrote the duel's gold over the old earnings, instead of adding to them, would satisfy this test on its own.

There is also a quieter gap, which concerns precision. Between 2^30 and 2^31 a 32-bit float can only represent multiples of 128. The expected 1160000000 is such a multiple, and the parts 1000000000, 100000000 and 60000000 are also exactly representable. A total accumulated in float would therefore produce the right number here, although it would lose units for most other amounts.

The most useful new input is one whose total lies next to the limit without reaching it. The huge duel is worth exactly 1160000000, so starting from `INT_MAX - 1160000000 - 1`, which is 987483646, the total must be 2147483646. In float the starting amount rounds to 987483648 and the sum becomes 2147483648. Clamping that gives 2147483647, which is one too many, so the check for `INT_MAX - 1` catches it. The present tests do not try such a starting amount with this duel.

The second input sits on the other side. Starting from 987483648, the true total is 2147483648, one more than an `int` can hold. Plain `int` arithmetic would typically wrap to the most negative value, while the expected result is `INT_MAX`. Together the two cases fix where the limit takes effect to a single unit. I leave out a start that lands exactly on the limit, since clamping and not clamping give the same answer there.

I reuse the huge duel for this because its value is already pinned by the bonus texts, +100000000 for one blackjack and +60000000 for a streak of three. With the 100-gold enemy and a single hit I would have to assume how a streak of one is paid, and the campaign test does not state that. I would rather build on a figure that the tests already establish than introduce another rule.

Both new dungeon cases need the same run, the same open scene, the same gold drop check and the same rounds as the existing test. Only the starting earnings differ, so I put those steps in one helper, `WinHugeDuel`, which takes that amount. The existing test then calls it with 0. Its gold drop assertion moves along with it, so the assumption of exactly 100 percent is now checked for all three cases. The gold and the win get names, `kHugeGold` and `kHugeWin`, so the starting amounts read as distances from the limit.

A fatal assertion inside a helper only leaves the helper. If the scene did not open, a test would carry on and read back a run that was never won. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper itself also returns before it touches the game when `Open` fails, which matters because the fixture's game pointer is not usable until `Open` has returned true.

For the campaign I keep the same duel, one hit against 100 gold, but start both earnings at 1000000000. I do not assert an exact total, because the payment for a streak of one and the enemy's soul are not stated in these tests. The limit test does imply lower bounds: the win must bring at least 10 gold and at least 1 soul, otherwise `INT_MAX - 10` and `INT_MAX - 1` could not reach the limit. The new case therefore expects at least 1000000010 gold and more than 1000000000 soul, with both below `INT_MAX`. An ending that jumped to the limit for any large amount would fail it.

The same case compares `GoldFloorTxt` with the gold read back from the store. The limit test already expects that text to show `INT_MAX`, so it evidently shows the run's total and not just the duel's 100 gold. At the limit, though, a text written from a constant would look the same as one written from the total. Far below the limit the two differ, and the comparison also avoids depending on the exact bonus.

The campaign setup now has two users that differ only in the amounts, so a small helper stores the run and its earnings. It calls `CampaignRun(2, 3, 2)` as before, sets both amounts and writes the save, and like the dungeon setup it has to run before `Open`. The limit test passes the same `INT_MAX - 10` and `INT_MAX - 1`, and its expectations stay as they are.

The point still to be checked is how the ending accumulates the dungeon total. It is probably done in a wider integer type and then clamped, in which case both new dungeon cases hold. The results are read from the stored text, as in the existing tests, so an amount that is right only in memory does not count. No program code has to change for this, and the opening comment should say that sums which still fit are covered as well.

@@ -1,5 +1,6 @@
 // The ending's sums on amounts an imported save may hold: run earnings near the
-// integer limit, and a dungeon run whose stored enemies carry huge gold.
+// integer limit, and a dungeon run whose stored enemies carry huge gold. A sum
+// past the limit stays at the limit; one that still fits must not be pulled up to it.
 #include <climits>
 
 #include "DuelFixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using RT = RoundInfo::ResultType;
+
+// The enemy's gold in the exact sums, and what WinHugeDuel earns with it: the gold itself, 10% of
+// it for the blackjack and 1% + 2% + 3% of it for the streak.
+constexpr int kHugeGold = 1000000000;
+constexpr int kHugeWin = 1160000000;
 
 // Each test stores a run, opens the scene and then forces the ending through WinWith. The results
 // are read back from the stored text, so a sum that is right only in memory does not pass.
@@ -55,6 +61,23 @@
         d->ApplySaveToStore();
         CustomSceneManager::ongoingGameType = CustomSceneManager::OngoingGameType::Dungeon;
     }
+    // A campaign run that has already earned these amounts. Must run before Open as well.
+    void CampaignRunWithEarnings(int earnedGold, int earnedSoul) {
+        CampaignRun(2, 3, 2);
+        auto c = CampaignSave::Instance();
+        c->earnedGold = earnedGold;
+        c->earnedSoul = earnedSoul;
+        c->ApplySaveToStore();
+    }
+    // Opens a dungeon duel on top of `earnedGold` and wins it for exactly kHugeWin. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinHugeDuel(int earnedGold) {
+        DungeonRun(kHugeGold, EnemyType::Standart, 100, earnedGold, 0);
+        ASSERT_TRUE(Open());
+        // kHugeWin assumes a gold drop of exactly 100 percent.
+        ASSERT_FLOAT_EQ(InnerGameProbe::GoldDrop(Game()), 100.0f);
+        WinWith({RT::Blackjack, RT::Hit, RT::Hit}, kHugeGold);
+    }
     std::shared_ptr<CampaignSave> StoredCampaign() {
         return CampaignSave::TryParse(platform::Preferences().GetString("CampaignSave", ""));
     }
@@ -66,11 +89,7 @@
 // Only 10 gold are left below the limit and the enemy alone is worth 100, so a plain int sum would
 // wrap.
 TEST_F(EndingOverflowTest, CampaignEarningsAtTheLimitStayAtTheLimit) {
-    CampaignRun(2, 3, 2);
-    auto c = CampaignSave::Instance();
-    c->earnedGold = INT_MAX - 10;
-    c->earnedSoul = INT_MAX - 1;
-    c->ApplySaveToStore();
+    CampaignRunWithEarnings(INT_MAX - 10, INT_MAX - 1);
     ASSERT_TRUE(Open());
     WinWith({RT::Hit}, 100);
     auto s = StoredCampaign();
@@ -81,19 +100,47 @@
     EXPECT_EQ(s->lastLevelState, LevelState::Won);
 }
 
+// The same win with plenty of room: large earnings grow, but do not jump to the limit.
+TEST_F(EndingOverflowTest, CampaignEarningsFarBelowTheLimitGrowByTheWin) {
+    CampaignRunWithEarnings(kHugeGold, kHugeGold);
+    ASSERT_TRUE(Open());
+    WinWith({RT::Hit}, 100);
+    auto s = StoredCampaign();
+    ASSERT_TRUE(s);
+    // The test above reaches the limit from 10 gold and 1 soul below it, so the win brings at least
+    // that much.
+    EXPECT_GE(s->earnedGold, kHugeGold + 10);
+    EXPECT_LT(s->earnedGold, INT_MAX);
+    EXPECT_GT(s->earnedSoul, kHugeGold);
+    EXPECT_LT(s->earnedSoul, INT_MAX);
+    EXPECT_EQ(Text("GoldFloorTxt"), std::to_string(s->earnedGold));
+}
+
 TEST_F(EndingOverflowTest, HugeEnemyGoldGivesExactStreakAndBlackjackBonuses) {
-    DungeonRun(1000000000, EnemyType::Standart, 100, 0, 0);
-    ASSERT_TRUE(Open());
-    // The bonuses below assume a gold drop of exactly 100 percent.
-    ASSERT_FLOAT_EQ(InnerGameProbe::GoldDrop(Game()), 100.0f);
-    WinWith({RT::Blackjack, RT::Hit, RT::Hit}, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(WinHugeDuel(0));
     // B = 10% of the gold; S = 1% + 2% + 3% of it.
     EXPECT_EQ(Text("BlackjackBonusTxt"), "+100000000 (1x)");
     EXPECT_EQ(Text("MaxStreakBonusTxt"), "+60000000 (3x)");
     auto s = StoredDungeon();
     ASSERT_TRUE(s);
     // 1000000000 + 100000000 + 60000000, which still fits an int.
-    EXPECT_EQ(s->earnedGold, 1160000000);
+    EXPECT_EQ(s->earnedGold, kHugeWin);
+}
+
+// A float cannot hold this total: it would round up and end at the limit, one too many.
+TEST_F(EndingOverflowTest, DungeonGoldOneBelowTheLimitIsExact) {
+    ASSERT_NO_FATAL_FAILURE(WinHugeDuel(INT_MAX - kHugeWin - 1));
+    auto s = StoredDungeon();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->earnedGold, INT_MAX - 1);
+}
+
+// The smallest total that no longer fits an int.
+TEST_F(EndingOverflowTest, DungeonGoldOnePastTheLimitStaysAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(WinHugeDuel(INT_MAX - kHugeWin + 1));
+    auto s = StoredDungeon();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->earnedGold, INT_MAX);
 }
 
 TEST_F(EndingOverflowTest, DungeonEarningsAndPercentAtTheLimitStayAtTheLimit) {
